Two dialog drawing tests each count by hand how often a frame piece was drawn. One of them adds both opposite corners into a single total of 2, so a corner drawn twice would hide one that is missing, although its comment says each was drawn once. Make the counting shared, and have that test confirm each of the two corners separately, so a failure names the piece at fault.

Both tests draw a dialog onto a `RecordingImage` and then walk `target.calls`, comparing `call.source` with the pieces they care about. The first keeps one counter, `corners`, which goes up for either `IMAGE_DIALOG_TOPLEFT` or `IMAGE_DIALOG_BOTTOMRIGHT`. The second keeps `tall` and `plain` and adds the result of a comparison to each. The question is the same in both, how many times a given piece was drawn, but it is written out twice in two different styles.

The shared counter also weakens the first test. Its comment says that the two opposite corners were each drawn once, while the check only says that the sum is 2. Suppose the recorded calls hold the top left corner twice and the bottom right corner not at all. Today `corners` ends at 2 and the test passes. With one count per piece, the top left gives 2 against an expected 1 and the bottom right gives 0 against an expected 1, so both checks fail, and each failure message carries the name of its piece. When each corner is drawn once, the sum of 2 and the two counts of 1 all pass.

I want a small free function in front of the fixture that takes the recording and one piece and returns the number of matching calls. It needs nothing from the fixture, so it does not have to be a member. A local lambda in each test would leave the duplication in place. `std::count_if` would work too, but it calls for the `<algorithm>` header and a cast from its difference type, which is more than a four-line loop deserves. Returning `int` lets the results compare directly with the signed expectations that the tests already use.

In the tall bottom test the expected values stay as they are. For a dialog 210 wide, `(dialog->width - 90) / 30` is 4, so the tall middle piece has to be counted four times and the plain one zero times, exactly as `tall` and `plain` are checked now. The comment that explains the 90 and the 30 still applies and stays next to the check. The comment in the corner test does change, because it should explain why the corners are counted apart. It keeps the remark that reaching that line shows drawing has ended, since that is half of what the test is for.

The stricter corner checks should hold with the program as it stands. The current total of 2 already rules out any extra draws beyond a swap between the two corners, and a frame that drew one corner twice and skipped the opposite one would be a plain drawing fault. The function only reads the recording, so calling it twice on the same target is safe, and a piece that was not drawn simply gives 0. No production code is involved, and no further test is needed, because the two existing tests exercise the function with counts of zero, one and several.

@@ -44,6 +44,16 @@
     std::vector<int> codes;
     std::vector<int> samples;
 };
+
+// How often one piece was drawn on the target, wherever it was placed.
+int TimesDrawn(const TestSupport::RecordingImage& target, Tavo::Image* piece)
+{
+    int times = 0;
+    for (const auto& call : target.calls)
+        if (call.source == piece)
+            ++times;
+    return times;
+}
 
 class YarvDialogTest : public testing::Test
 {
@@ -129,13 +139,10 @@
     TestSupport::RecordingImage target(800, 600);
     Tavo::Graphics onTarget(&target);
     dialog->Draw(&onTarget);
-    int corners = 0;
-    for (const auto& call : target.calls)
-        if (call.source == IMAGE_DIALOG_TOPLEFT || call.source == IMAGE_DIALOG_BOTTOMRIGHT)
-            ++corners;
-    // Reaching this line shows that drawing ended, and the two opposite corners were each drawn
-    // once.
-    EXPECT_EQ(corners, 2);
+    // Reaching this line shows that drawing ended. The two opposite corners are counted apart, so
+    // that one drawn twice cannot make up for one left out.
+    EXPECT_EQ(TimesDrawn(target, IMAGE_DIALOG_TOPLEFT), 1);
+    EXPECT_EQ(TimesDrawn(target, IMAGE_DIALOG_BOTTOMRIGHT), 1);
 }
 
 // The yes button also serves as the ok button and as the single footer button, so the ids stay the
@@ -433,17 +440,10 @@
     TestSupport::RecordingImage target(800, 600);
     Tavo::Graphics g(&target);
     dialog->Draw(&g);
-    int tall = 0;
-    int plain = 0;
-    for (const auto& call : target.calls)
-    {
-        tall += call.source == IMAGE_DIALOG_BIGBOTTOMMIDDLE;
-        plain += call.source == IMAGE_DIALOG_BOTTOMMIDDLE;
-    }
     // The corners take 40 + 50 = 90 pixels and the 30 pixel middle pieces fill the rest: a dialog
     // 210 wide has four.
-    EXPECT_EQ(tall, (dialog->width - 90) / 30);
-    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(TimesDrawn(target, IMAGE_DIALOG_BIGBOTTOMMIDDLE), (dialog->width - 90) / 30);
+    EXPECT_EQ(TimesDrawn(target, IMAGE_DIALOG_BOTTOMMIDDLE), 0);
     ASSERT_EQ(linesFont->calls.size(), 1u);
     EXPECT_EQ(linesFont->calls[0].y, 113 + 8);
 }
